LoadTable treats a list that is cut short in two different ways. When the file size is known, a count that the rest of the file cannot hold is refused. When the size cannot be found, as with a pipe, or when the file shrinks during loading, the records read before the end are kept. On a pipe they can even include bytes of the following lists. A list should be taken whole or left empty, whatever the source, and it should end the reading when it falls short. LoadTable still returns false there, and complete tables load as today.

LoadTable decides whether a list can be trusted by arithmetic on the file size. It seeks to the end, stores the result of ftell in `remaining`, seeks back and subtracts 4 for each count and 88 for each record. A count larger than `remaining / kRecordSize` makes `readList` return false before any record is read. That is the right rule for this format, because the lists follow each other with nothing between them.

The weakness is that the rule depends on knowing the size. If either seek or the ftell fails, `remaining` is -1 and the comparison is skipped. The loop then reads records until fread comes up short, sets `whole` to false, and still passes what it has to AddEntries. The existing comments describe both behaviours, but they contradict the stated reason for the check, which is that reading on turns the following lists' bytes into entries.

A small example shows the difference. The top list announces 5 records, but only 2 follow before the end, so the input is 180 bytes long. As a regular file, `remaining` is 176 after the count, 176 / 88 is 2, and 5 is greater than 2, so the top list stays empty and LoadTable returns false. Through a pipe, the same 180 bytes leave two entries in the top list, and LoadTable also returns false. The caller gets one return value for two different tables.

A second example is worse. The top list announces 4 records but holds 2, the first page list holds 1 record, and the other fifteen page lists are empty. After the top count there are 328 bytes, and 328 / 88 is 3, so a regular file is refused. Through a pipe the third record starts at the first page list's count. Those count bytes are read as a position of 1, and the text begins with bytes from the page list's own record. The fourth read falls short, and three records go to AddEntries, one of them nonsense.

The size check can also be wrong for a regular file. The size is taken once, and the records are read afterwards. If the file shrinks in between, the count passes the check and the loop stops in the middle of the list, so part of it is kept. This is rare, but it shows that comparing a count with a number taken earlier is weaker than checking the bytes that actually arrive.

These leftovers matter because a false result does not stop the program from using the parser. CreateParser returns LoadTable's result, but the parser exists either way, and forms go on to call Parse on it. An empty list recognises nothing, which is easy to understand. A list with part of its entries, or with entries made from another list's bytes, can recognise some lines wrongly.

I therefore want the decision to rest on the records themselves. A small class, `ListReader`, reads a count and then all the bytes that the count announces, before any PageEntry is made from them. If the bytes run out, it drops what it holds and reports failure, so `readList` returns without touching the list. No file size is involved, so the seeking and the `remaining` bookkeeping can go. In both examples the top list then stays empty for a pipe as well as for a regular file.

I considered reading the complete file into memory first and checking counts against that buffer. It would give the same lists, but it would wait for the end of the input even after the seventeenth list. Today a pipe whose writer stays open can still be loaded once its lists have arrived, because the loader asks for no more than the lists need. Reading list by list keeps that property. Keeping the seek check and merely discarding partial lists afterwards would also work, but it would leave two mechanisms for one rule.

A wrong count must not become a huge allocation, which is why the present code reserves only for a count it has checked. The new reader grows its buffer in steps of at most 1024 records, or 90112 bytes, and stops at the first step that fread cannot fill. A count of 2000000000 in a short file therefore costs one such step. Working in records rather than in a total byte count also means that the product of count and 88 is never calculated before all the data but the last step is there, so it cannot wrap where size_t is 32 bits wide.

For a regular file that does not change, the decision is the same as before. A count is refused today exactly when fewer than that many complete 88-byte records remain, and fread with an item size of `kRecordSize` reports exactly that shortage. A negative count and a count with fewer than 4 bytes are still refused. A count of zero is still a valid empty list, and extra bytes after the last list are still ignored.

Decoding a record moves into `decodeRecord` with the same offsets: the position at 0, the text from 4 and the value at 84. The forced zero in the last text byte stays, as a record may fill all 80 bytes. One call to AddEntries per list also stays, because the comment there explains that inserting one record at a time was quadratic. The reservation can now use the exact count, since the records are already in memory at that point.

The price is memory. The old loop holds one raw record at a time, while the new reader holds the raw bytes of a list together with its entries until the list is done. The benchmark loads a top list of 160000 records, which is about 14 MB of raw bytes. That is acceptable for a load that happens once, and the buffer is reused for the following lists. It is freed when LoadTable returns.

I also let `ListReader` own the FILE, opening it in the constructor and closing it in the destructor. The reader grows a buffer while the file is open, so a failed allocation would otherwise leave the file open. This replaces the fclose near the end of LoadTable. The failure to open keeps its early return of false, after the lists and the page state have been reset. Copying is deleted so that the file cannot be closed twice.

A test should feed identical bytes through a regular file and through a pipe and compare all the lists. The 180-byte input should give false and a top list with only its sentinel, so `Count()` is 1. A case where a later page list is cut short should show that the lists before it keep their entries, while that list and those after it hold none. A complete table through a pipe should return true, and a list of more than 1024 records should be loaded too, since it crosses the step size.

@@ -1,6 +1,7 @@
 /*
  * Reads the page table, a top list then sixteen page lists of 88-byte little-endian records each
- * preceded by a count, into StringPages kept sorted by position with a sentinel last. Parse
+ * preceded by a count, into StringPages kept sorted by position with a sentinel last. A list is
+ * taken whole or not at all, and the first one that falls short ends the reading. Parse
  * matches a console line against the top list to change the page state (posting it to the target
  * window), then against the current page's list. One global Parser is made by CreateParser and
  * must exist before GetParser is used. The data-file search builds candidate paths from the
@@ -25,7 +26,11 @@
 
 namespace {
 
+constexpr size_t kCountSize = 4;
 constexpr size_t kRecordSize = 88;
+// Records asked of the file at a time: a wrong count costs at most one such
+// block more than the file really holds.
+constexpr size_t kBlockRecords = 1024;
 Parser* g_parser = nullptr;
 std::vector<std::string> g_dataFolders;
 
@@ -38,6 +43,66 @@
     std::memcpy(&v, &u, sizeof v);
     return v;
 }
+
+// Makes an entry of the kRecordSize bytes at record: position, 80 bytes of text, value.
+std::unique_ptr<PageEntry> decodeRecord(const unsigned char* record) {
+    auto entry = std::make_unique<PageEntry>();
+    entry->position = readLe32(record);
+    std::memcpy(entry->text, record + 4, sizeof entry->text);
+    // The last text byte is forced to zero even if the file's 80 bytes hold none.
+    entry->text[sizeof entry->text - 1] = 0;
+    entry->value = readLe32(record + 84);
+    return entry;
+}
+
+// Takes the lists of a table file one after another, each as raw records. It never asks for the
+// file's size, so a pipe gives the same lists as a regular file with the same bytes.
+class ListReader {
+public:
+    explicit ListReader(const std::string& fileName) : f_(std::fopen(fileName.c_str(), "rb")) {}
+    ~ListReader() {
+        if (f_ != nullptr) std::fclose(f_);
+    }
+    ListReader(const ListReader&) = delete;
+    ListReader& operator=(const ListReader&) = delete;
+
+    bool IsOpen() const { return f_ != nullptr; }
+
+    // Reads the next count and all the records it announces. False when the count is cut short
+    // or negative, or when the file ends before the last record; no record is held then, and
+    // what follows in the file cannot be told apart any more.
+    bool Next() {
+        bytes_.clear();
+        unsigned char countBytes[kCountSize];
+        if (std::fread(countBytes, 1, kCountSize, f_) != kCountSize) return false;
+        const int32_t count = readLe32(countBytes);
+        if (count < 0) return false;
+        if (ReadRecords(static_cast<size_t>(count))) return true;
+        bytes_.clear();
+        return false;
+    }
+
+    // The records of the list read last.
+    size_t Count() const { return bytes_.size() / kRecordSize; }
+    const unsigned char* Record(size_t i) const { return bytes_.data() + i * kRecordSize; }
+
+private:
+    // Grows the buffer block by block, so an unchecked count never drives an allocation.
+    bool ReadRecords(size_t count) {
+        size_t have = 0;
+        while (have < count) {
+            const size_t step = std::min(count - have, kBlockRecords);
+            bytes_.resize((have + step) * kRecordSize);
+            unsigned char* to = bytes_.data() + have * kRecordSize;
+            if (std::fread(to, kRecordSize, step, f_) != step) return false;
+            have += step;
+        }
+        return true;
+    }
+
+    FILE* f_;
+    std::vector<unsigned char> bytes_;
+};
 
 } // namespace
 
@@ -112,66 +177,35 @@
 
 bool Parser::LoadTable(const std::string& fileName) {
     // Lists and page state are reset first, so a file that cannot be opened leaves every list
-    // holding only its sentinel.
+    // holding only its sentinel. The same goes for a list that the file does not hold whole and
+    // for the lists after it.
     top_ = StringPage();
     for (auto& page : pages_)
         page = StringPage();
     pageState_ = 99;
 
-    FILE* f = std::fopen(fileName.c_str(), "rb");
-    if (f == nullptr) return false;
-
-    // Bytes left in the file, so that a count the file cannot hold is seen
-    // before anything is read for it. Unknown (not seekable): rely on fread.
-    long long remaining = -1;
-    if (std::fseek(f, 0, SEEK_END) == 0) {
-        const long size = std::ftell(f);
-        if (size >= 0) remaining = size;
-    }
-    // If seeking fails, remaining stays -1 and every size check below is skipped.
-    if (std::fseek(f, 0, SEEK_SET) != 0) remaining = -1;
+    ListReader reader(fileName);
+    if (!reader.IsOpen()) return false;
 
     // Reads one list; false when the rest of the file cannot be trusted.
     auto readList = [&](StringPage& list) -> bool {
-        unsigned char countBytes[4];
-        if (std::fread(countBytes, 1, sizeof countBytes, f) != sizeof countBytes) return false;
-        if (remaining >= 0) remaining -= 4;
-        const int32_t count = readLe32(countBytes);
-        if (count < 0) return false;
-        // A count the rest of the file cannot hold is not trusted at all:
-        // reading on would turn the following lists' bytes into entries.
-        if (remaining >= 0 && count > remaining / static_cast<long long>(kRecordSize)) return false;
+        // A count the rest of the file cannot hold is not trusted at all: the
+        // records before the end may be the following lists' bytes.
+        if (!reader.Next()) return false;
         // One sort per list: inserting record by record was quadratic, and
         // a large table froze the window for half a minute.
         std::vector<std::unique_ptr<PageEntry>> read;
-        // Reserves only for a count already checked against the file size, so an unchecked count
-        // never drives an allocation.
-        read.reserve(static_cast<size_t>(remaining >= 0 ? count : 0));
-        bool whole = true;
-        for (int32_t i = 0; i < count; ++i) {
-            unsigned char record[kRecordSize];
-            if (std::fread(record, 1, kRecordSize, f) != kRecordSize) {
-                whole = false;
-                break;
-            }
-            if (remaining >= 0) remaining -= static_cast<long long>(kRecordSize);
-            auto entry = std::make_unique<PageEntry>();
-            entry->position = readLe32(record);
-            std::memcpy(entry->text, record + 4, sizeof entry->text);
-            // The last text byte is forced to zero even if the file's 80 bytes hold none.
-            entry->text[sizeof entry->text - 1] = 0;
-            entry->value = readLe32(record + 84);
-            read.push_back(std::move(entry));
-        }
-        // Records read before a short read are still kept.
+        // All the records are in memory by now, so the count is known to be true.
+        read.reserve(reader.Count());
+        for (size_t i = 0; i < reader.Count(); ++i)
+            read.push_back(decodeRecord(reader.Record(i)));
         list.AddEntries(std::move(read));
-        return whole;
+        return true;
     };
 
     bool whole = readList(top_);
     for (auto& page : pages_)
         if (whole) whole = readList(page);
-    std::fclose(f);
     // Count includes each list's sentinel, hence the minus one.
     int entries = top_.Count() - 1;
     for (const auto& page : pages_)
